The picture for the compose bar button item does not read as a pencil on a sheet. The pencil is a plain bar with two round ends, and it runs into the sheet's outline in the same ink, so the upper right corner becomes one blob at button size. The pencil should have a visible point and a flat end, and a clear gap should separate it from the sheet's outline.

The compose case inks a box, cuts a smaller box out of it to leave an outline 0.08 wide, and then inks a stroke from (0.4, 0.6) to (0.88, 0.12) with width 0.12. That axis is the line where x + y equals 1, and the outline's outer corner at (0.73, 0.25) lies almost on it. The pencil therefore covers the corner, and the outline's top and right sides run straight into it. Since both are the same ink, nothing marks where one stops and the other begins. The stroke also has round ends, so neither end looks like a point.

The figures are already applied in order and can cut as well as ink, which is how the sheet gets its hollow middle. The gap can use the same mechanism: a wider cutting stroke along the pencil's axis, placed after the sheet and before the pencil. The box helper already takes an ink argument that defaults to true, so I give stroke the same one, and calls with five arguments keep their meaning. Shortening the sheet's sides by hand would need slanted ends that must be worked out again whenever the pencil moves, so I prefer the cut.

For the shape I add a small pencil helper that builds a five-cornered polygon from the axis, the width and the length of the cone. I could write the five corners as literals, but then the body's width would no longer be comparable with the width of the cut. With the helper, both figures take the same end points, and the widths 0.24 and 0.12 show directly that the gap is 0.06 on each side of the body. The axis becomes (0.36, 0.64) to (0.9, 0.1), which is close to what the round ends reach today. The flat end's corners fall at about (0.94, 0.14) and (0.86, 0.06), so they stay inside the unit square.

Take the point (0.56, 0.3) on the sheet's top side. It is about 0.099 from the axis, outside the pencil's half width of 0.06, so today it is inked as outline touching the pencil. With the cut's half width of 0.12 it becomes clear. The point (0.7, 0.3) lies on the axis and is inked both ways, while (0.3, 0.3) is about 0.28 away and stays outline. Near the tip, (0.42, 0.64) is inked today by the round end, but it falls outside the narrow cone and becomes clear.

The cut's round ends need a check, because they must not bite into other parts of the sheet. Around (0.36, 0.64) the radius of 0.12 stays within the hollow middle, and around (0.9, 0.1) it begins at x = 0.78, beyond the sheet's right edge at 0.73. Bar button items without a title or an image of their own get this picture, so the visible effect is the redrawn compose button. A test should pin a clear pixel in the gap on the top side, with inked pixels on the outline and the pencil on either side of it.

@@ -29,10 +29,19 @@
   return {Figure::ring, true, {cx, cy, outer, inner, from, to}};
 }
 Figure box(float x, float y, float w, float h, bool ink = true) { return {Figure::box, ink, {x, y, w, h}}; }
-Figure stroke(float x0, float y0, float x1, float y1, float width) {
-  return {Figure::stroke, true, {x0, y0, x1, y1, width}};
+Figure stroke(float x0, float y0, float x1, float y1, float width, bool ink = true) {
+  return {Figure::stroke, ink, {x0, y0, x1, y1, width}};
 }
 Figure polygon(std::initializer_list<std::array<float, 2>> points) { return {Figure::polygon, true, {}, points}; }
+// A pencil along the axis from its point (x0, y0) to the middle of its flat end (x1, y1): a body
+// of the width behind a cone `tip` long.
+Figure pencil(float x0, float y0, float x1, float y1, float width, float tip) {
+  const float len = std::hypot(x1 - x0, y1 - y0);
+  const float ux = (x1 - x0) / len, uy = (y1 - y0) / len;
+  const float nx = -uy * width * 0.5f, ny = ux * width * 0.5f;  // half the width, across the axis
+  const float sx = x0 + ux * tip, sy = y0 + uy * tip;           // where the cone meets the body
+  return polygon({{x0, y0}, {sx + nx, sy + ny}, {x1 + nx, y1 + ny}, {x1 - nx, y1 - ny}, {sx - nx, sy - ny}});
+}
 
 bool inside(const Figure& f, float x, float y) {
   const std::array<float, 6>& v = f.v;
@@ -88,9 +97,12 @@
 std::vector<Figure> bar_figures(int32_t number) {
   switch (number) {
     case 4: return {box(0.42f, 0.15f, 0.16f, 0.7f), box(0.15f, 0.42f, 0.7f, 0.16f)};  // add
-    case 7:  // compose: a sheet and a pencil across it
+    case 7:  // compose: a sheet and a pencil across its corner
+      // Both are the same ink: the wider cutting stroke on the pencil's axis keeps the sheet's
+      // outline clear of it.
       return {box(0.08f, 0.25f, 0.65f, 0.65f), box(0.16f, 0.33f, 0.49f, 0.49f, false),
-              stroke(0.4f, 0.6f, 0.88f, 0.12f, 0.12f)};
+              stroke(0.36f, 0.64f, 0.9f, 0.1f, 0.24f, false),
+              pencil(0.36f, 0.64f, 0.9f, 0.1f, 0.12f, 0.16f)};
     case 8:  // reply: an arrowhead to the left and its curved tail
       return {polygon({{0.05f, 0.45f}, {0.45f, 0.15f}, {0.45f, 0.75f}}), ring(0.45f, 0.9f, 0.5f, 0.32f, 270, 360)};
     case 9:  // action: an arrow rising out of an open box
